The test helper that turns a read into text starts from a value that is already parsed, so its refusals never show a line or column. Readers can also work on a document read from text, where a refusal ends with its position and a repeated record field is refused. Please pin that behaviour for orders with their legs, account metrics, positions with their keys, and a few of the list and map readers. The exact messages should be compared, positions included, because a wrong position misleads whoever has to find the bad value in a broker's reply.

The `run` helper wraps its argument in `JsonIn(v)`, a cursor on a value that was parsed beforehand. Such a cursor knows nothing about the source text, so every refusal that goes through `run` is a bare message. The checks next to the metrics and position tests have the same shape: they expect "invalid type: integer `5`, expected struct AccountMetrics" and the `PositionKey` message with nothing after them.

The readers have a second mode. `JsonText::parse` keeps the text together with the value, and a cursor from `root()` lets a refusal end with " at line L column C". It also lets a record reader notice that the text gave one of its fields twice. The one declared shortcut for this mode is `read_instrument_text`, but `read_order`, `read_position` and `read_account_metrics` all accept a `JsonIn`, so the mode applies to them as well.

What is missing is therefore a way for a test to choose the source of the value. I want a sibling of `run`, called `run_text`, which takes the same `Reader` template argument but receives a `std::string_view`. It parses the text, reads from `root()`, and passes the result to the existing `outcome`. Successes and refusals then keep the form that the tests already use, including the "error: " prefix.

I considered giving `run` a flag, or making it always read from text. A flag would change its signature, and the `AcceptsOnlyItsJsonType` table stores readers as plain function pointers taking a `const json&`. Reading everything from text would alter the expected messages there and lose the coverage of parsed values. Two small helpers with one purpose each are clearer, and a table of `run_text` pointers works in the same way.

Two details of the helper need care. `JsonText` borrows its text and must not move while a cursor on it exists. In `run_text` the document is a local variable that stays put until `outcome` has produced its string, and the text belongs to the caller for the whole call. A parse failure returns the parser's own message with the same prefix, so a mistyped literal shows up as a failed comparison instead of a dereferenced error.

Take `[1,"x"]` read as a list of `read_int64`. Through `run`, the outcome is the error text ending in "expected i64", with no hint of where the string sits. Through `run_text`, the same message continues with " at line 1 column 6", because the closing quote of "x" is the sixth byte. For `[1,` followed by a line break, a space and 2147483648, `read_int32` refuses the number at line 2 column 11: one space plus ten digits. That row shows that the column restarts on a new line and that a range error carries a position as well.

The order `{"quantity":"NaN","quantity":5}` is the more interesting example. A parsed value keeps only the last member, so `run` would see a quantity of 5 and succeed. From text, the read fails with "duplicate field `quantity` at line 1 column 28", which is the end of the second key. The field is lenient about its value, yet the repeat is still refused, because `read_record` checks for a repeated key before it calls the field's reader. The two rules are easy to confuse, so the case deserves a comment.

Nested records need their own rows, since a child cursor has to carry the document along. A leg that repeats `price` inside the second element of `legs` should fail at column 30, and a `positionKey` that repeats `instrumentId` at column 47. An ordinary type error inside a leg, with `instrument` given as 5, should point at column 24, which is the number itself and not the end of the leg or the list.

String maps follow a different rule: they may repeat a key, and the last value wins. For `{"a":"x","a":5}` the refusal must point at the 5 in column 14, the occurrence that was kept. I put this beside a plain null member, refused at column 17, so that the table covers a map both with and without a repeat. One successful list of doubles guards against a helper that only ever reports errors.

I compare whole messages, because a substring check would accept column 13 where column 1 is expected. I leave out refusals of a whole array or object, since which end of a container the position names probably deserves a separate decision. The expected columns follow from counting bytes in each input and from the documented rule that a position is the end of the value, so the readers themselves need no change.

@@ -40,6 +40,15 @@
 template <auto Reader>
 std::string run(const json& v) {
   return outcome(Reader(JsonIn(v)));
+}
+
+// The same for a document read from text, where a refusal also carries its line and column and a
+// repeated record field is refused. Text that does not parse gives the parser's error.
+template <auto Reader>
+std::string run_text(std::string_view text) {
+  auto doc = JsonText::parse(text);
+  if (!doc) return "error: " + doc.error().message();
+  return outcome(Reader(doc->root()));
 }
 
 TEST(ReadKindTest, AcceptsOnlyItsJsonType) {
@@ -90,6 +99,27 @@
   for (const auto& r : rows) EXPECT_EQ(r.read(parsed(r.input)), r.expected) << r.input;
 }
 
+// The position is the end of the refused value, with the column counted from the start of its
+// line. A string map may repeat a key: the last value is the one read, so a refusal points at it.
+TEST(ReadKindTest, FromTextRefusalsCarryTheirPosition) {
+  struct Row {
+    std::string (*read)(std::string_view);
+    const char* input;
+    const char* expected;
+  } rows[] = {
+      {run_text<read_list<read_double>>, "[1,2.5]", "[1.0,2.5]"},
+      {run_text<read_list<read_int64>>, R"([1,"x"])",
+       R"(error: invalid type: string "x", expected i64 at line 1 column 6)"},
+      {run_text<read_list<read_int32>>, "[1,\n 2147483648]",
+       "error: invalid value: integer `2147483648`, expected i32 at line 2 column 11"},
+      {run_text<read_string_map>, R"({"a":"x","b":null})",
+       "error: invalid type: null, expected a string at line 1 column 17"},
+      {run_text<read_string_map>, R"({"a":"x","a":5})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 14"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.read(r.input), r.expected) << r.input;
+}
+
 // Text passes through unchanged; other values except null become their compact JSON, so the source
 // spelling is lost: 1.5e3 turns into 1500.0 and object keys come out sorted. 18446744073709551615
 // is the largest unsigned 64-bit integer and keeps all its digits, while the next integer up is
@@ -252,6 +282,21 @@
     EXPECT_EQ(orders.error().kind(), ErrorKind::JsonError);
     EXPECT_EQ(orders.error().message(), r.message);
   }
+}
+
+// A repeated quantity is refused although the text "NaN" alone would be read as null: the repeat
+// is checked before the value is read. Legs are records too, so the same rule holds inside them.
+TEST(OrderTest, FromTextRefusesRepeatsAndGivesPositions) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {R"({"quantity":"NaN","quantity":5})", "error: duplicate field `quantity` at line 1 column 28"},
+      {R"({"legs":[{},{"price":1,"price":2}]})", "error: duplicate field `price` at line 1 column 30"},
+      {R"({"legs":[{"instrument":5}]})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 24"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(run_text<read_order>(r.text), r.expected) << r.text;
 }
 
 // A JSON array fills the fields by position and leaves the rest unset. The number 5 lands in the
@@ -481,6 +526,14 @@
   EXPECT_EQ(wrong.error().message(), "invalid type: integer `5`, expected struct AccountMetrics");
 }
 
+// A bad value is reported at its own end, a repeated field at the end of its second key.
+TEST(AccountMetricsTest, FromTextRefusalsCarryTheirPosition) {
+  EXPECT_EQ(run_text<read_account_metrics>(R"({"openPl":"1"})"),
+            R"(error: invalid type: string "1", expected f64 at line 1 column 13)");
+  EXPECT_EQ(run_text<read_account_metrics>(R"({"equity":1,"equity":2})"),
+            "error: duplicate field `equity` at line 1 column 20");
+}
+
 // One bad quantity fails the list although the position before it is good. Inside the key, the
 // instrument id takes a number and turns 7 into "7", but the key itself must be an object or null.
 TEST(PositionTest, NumbersAreStrict) {
@@ -496,6 +549,14 @@
   auto bad_key = read_positions(parsed(R"([{"positionKey":"K"}])"));
   ASSERT_FALSE(bad_key.has_value());
   EXPECT_EQ(bad_key.error().message(), R"(invalid type: string "K", expected struct PositionKey)");
+}
+
+// The key object is a record of its own, so it may not repeat a field either.
+TEST(PositionTest, FromTextRefusalsCarryTheirPosition) {
+  EXPECT_EQ(run_text<read_position>("{\"uid\":\"a\",\n \"quantity\":\"NaN\"}"),
+            R"(error: invalid type: string "NaN", expected f64 at line 2 column 17)");
+  EXPECT_EQ(run_text<read_position>(R"({"positionKey":{"instrumentId":7,"instrumentId":8}})"),
+            "error: duplicate field `instrumentId` at line 1 column 47");
 }
 
 // An absent list is written as null and an empty one as [], so the two stay distinct. The
